When an engine's counts differ from the rival's, the benchmark only says that they differ, not where. Whoever looks into the failure needs to know which rules are affected. For each such rule, report the engine's count and the rival's count on stderr.

In `measure`, each engine's `counts` is compared with `rival.counts` as a whole. On a mismatch, the program prints one sentence with the engine's name to stderr and sets `status` to `EXIT_FAILURE`. Both arrays are at hand at that moment, but the message uses neither, so the person who reads it learns that a rule is matched differently but not which one. The rule number is the first thing needed to find the faulty pattern.

I keep the sentence as it is, because scripts may look for it, and follow it with one line per differing rule. Printing the engine's full count table would also contain the answer, but `RuleCounts` has an entry for each of the 64 rules, and the reader would have to compare two tables by eye. A total would be worse than useless when one rule gains the matches that another loses. The output belongs on stderr with the sentence that it explains, so that the report on stdout stays the same. A small function, `printDifferences`, holds the loop and keeps `measure` readable.

Suppose an engine counts 120 matches for rule 30 and 4 for rule 29, while the rival counts 118 and 6. Today stderr gets only the engine's name and "counts otherwise than the rival". With the change, two more lines follow: rule 29 with 4 and the rival's 6, then rule 30 with 120 and the rival's 118. The sums are equal here, yet both rules show up. If all counts agree, the condition in `measure` is false and nothing is printed, as today.

Rule numbers start at 1, so the function must print `index + 1`; otherwise it would point to the neighbouring pattern. The exit status does not change. A test should feed in two count arrays that differ at the first and the last rule, and expect exactly the numbers 1 and 64 with their counts in the right order: the engine's first, then the rival's.

@@ -88,6 +88,18 @@
                 static_cast<unsigned long long>(bytes));
 }
 
+/// Tells on stderr which rules the engine matched more or less often than the rival. PRECONDITION: there are some.
+void printDifferences(const Engine& engine, const RuleCounts& counts, const RuleCounts& rival) {
+    std::fprintf(stderr, "%s counts otherwise than the rival\n", engine.name.c_str());
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] != rival[index]) {
+            std::fprintf(stderr, "rule %2zu %9llu, the rival %9llu\n", index + 1,
+                         static_cast<unsigned long long>(counts[index]),
+                         static_cast<unsigned long long>(rival[index]));
+        }
+    }
+}
+
 int measure(const std::vector<Engine>& engines, const Workload& workload, int passes) {
     std::vector<Measured> measured(engines.size());
     for (int pass = 0; pass < passes; ++pass) {
@@ -106,7 +118,7 @@
         print(engines[index], "pass", measured[index].passes, rival.passes, megabytes);
         print(engines[index], "process", measured[index].processes, rival.processes, megabytes);
         if (measured[index].counts != rival.counts) {
-            std::fprintf(stderr, "%s counts otherwise than the rival\n", engines[index].name.c_str());
+            printDifferences(engines[index], measured[index].counts, rival.counts);
             status = EXIT_FAILURE;
         }
     }
